The toolkit's "or" searches are checked too loosely. A merge of two queries is compared with the index query tool by the number of hits alone, so a merge that returned the wrong places in the right number would pass. The comparison with the tool has no "or" of two plain words whose hits are checked for the word they lie on. A query run after a cancelled one is only checked to exist.

Please have the query tests pin down where these hits lie, for typed and merged searches alike, and have library counts cover an "or" too.

The weak spot is the merge check in StatusMergesFakeQueriesAndCancel. It merges harbour and coast with operator 9 and then makes two comparisons, both on sizes: one against the tool's hits for "harbour or coast", the other against nh + nc. Neither looks at a single hit, although ToolkitHits already returns the start and end element and the two word positions of each one.

A small example shows what slips through. Say harbour lies at index words 42 and 90 and coast at word 55, so nh is 2 and nc is 1. A merge that returned words 42, 42 and 90 would lose the only coast hit and repeat a harbour hit, yet its size is 3. Both present comparisons pass. If the places are compared, the expected list is (42,42), (55,55), (90,90) and the returned one is (42,42), (42,42), (90,90), so the check fails and prints both lists.

The first question is what a place should be. The toolkit gives a text node and a word position within it, whereas the tool gives the index's word numbers. SameHitsAsTheIndexQueryTool already relates the two: ETgetWordNum of the node plus the position minus 1 is the index's number, both for the first word and for the last. A node whose first word is number 40 and a hit at position 3 therefore give 42. I use the same arithmetic and keep each hit as a pair of first and last word number.

The second question is order. The present merge check says nothing about the order in which a merged query returns its hits, and I do not want to introduce that demand silently. The pairs are therefore sorted before they are compared. Repeated pairs are deliberately not removed, because a hit returned twice is one of the faults worth catching.

Whole-element hits do not fit this form. The tool reports them with an element and a span, and ToolHits stores 0 as their first value, so turning them into word numbers would give nonsense. Both conversions therefore expect word hits: ToolPlaces checks the word flag, and ToolkitPlaces checks that the start position is above 0. The list-of-elements query in the same test keeps its own checks.

With these helpers the merge check can state two independent facts. The places of the merged query equal those of harbour and coast put together, and they equal the tool's places for the typed text. I keep both size comparisons, since they are cheap and still give the shortest message when a count is off. The places of the two operands are taken before the merge, as nh and nc are today.

The comment there says that any operator outside 0..3 and 5 is "or", but 9 is the only such value tried. The interesting values are 4, which sits in the gap, and 6, which is the first one above 5. A separate test can try 4, 6 and 9 over several pairs of searches without making the existing test longer than it is. I leave negative numbers alone, and I do not guess at the meaning of 0 to 3 and 5, because nothing here says what they do.

That test, OrFindsTheHitsOfBothSides, takes a left and a right search and checks that "(left) or (right)" finds exactly the places of both. It then checks the same for each merge. The pairs cover both orders of harbour and coast, a side restricted to an element, a two-word phrase, and a side that is itself an "or". No word of one side belongs to the other, so the expected list is a plain concatenation and the test need not say how a shared hit would be treated.

The expectation must not be satisfied by emptiness. If both sides found nothing, an "or" that found nothing would pass as well. Each side is therefore required to have at least one place. The sides are searches that the table already requires to have hits, or are built from such words. Each merge also gets freshly made operands, so the test makes no claim about whether an operand can be used again after a merge.

TextPlaces has to treat a null query with care. BKLnewQuery returns null both for a text that finds nothing and for one that it refuses, and the second must not look like an empty result. BKLinqQueryProblem tells them apart, since it holds a reason only for a refused text, so the helper expects it to be empty. This matters for the last check of the new test. It compares "(harbour or coast) inside <P>" with the two words restricted separately, and there I do not require that coast occurs in a paragraph.

The table in SameHitsAsTheIndexQueryTool needs a small extension. A case has one word on which every hit must lie, or null, and null skips the word check altogether. That is why the existing "user's or system's" case says nothing about the words it finds. I give the structure a second, optional word that defaults to null, so the existing rows stay as they are. For "harbour or coast" a hit on coast is then accepted, while a hit on any third word still fails against harbour with the text in the message.

The alternative was to route every row of that table through the sorted comparison. I decide against it, because the loop there compares hit by hit in the tool's order and also checks element hits. Replacing it would drop the check on order. The two new rows simply run through the existing loop and also get its checks on frequency, span and end node.

The query made after the cancelled one is a similar gap. The test asserts that it is not null and that the cancelled flag is clear, but a query that kept only part of its hits would pass. Its places should equal those of the first harbour query, which was made from the same text in the same book, and one comparison says so.

The library side gets the matching count. The bkl-tool loop runs "coast in <title>" and "coast" on travel, and "harbour or coast" joins that list. A library query of the same text is then asked for the exact count, flag 2, in travel, cookbook and manual. Each count must equal the tool's for the "or" and also the sum of the tool's counts for the two words. I use flag 2 because I do not want to rest on the plain count being exact for a compound search. A book without one of the words simply adds 0 to the sum.

@@ -6,8 +6,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/err.h"
@@ -69,6 +71,49 @@
     return hits;
 }
 
+// Where word hits lie: the index's numbers of the first and the last word of each hit, sorted, so that two
+// searches compare alike whatever order each gives its hits in. A hit given twice stands there twice.
+using Places = std::vector<std::pair<long, long>>;
+
+// The places of hits the index query tool reports (word hits only).
+Places ToolPlaces(const std::vector<RawHit>& raw) {
+    Places places;
+    for (const RawHit& h : raw) {
+        EXPECT_TRUE(h.word) << "element " << h.element;
+        places.emplace_back(h.first, h.second);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the hits of a toolkit query on the book (word hits only).
+Places ToolkitPlaces(_BklBook* b, _BklQuery* q) {
+    Places places;
+    for (const Hit& h : ToolkitHits(q)) {
+        EXPECT_GT(h.startPosition, 0) << "element " << h.start;
+        places.emplace_back(ETgetWordNum(b->et, h.start) + h.startPosition - 1,
+                            ETgetWordNum(b->et, h.end) + h.endPosition - 1);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places a text finds in the book: none when it finds nothing, which is no refusal of the text.
+Places TextPlaces(_BklBook* b, const std::string& text) {
+    _BklQuery* q = BKLnewQuery(b, text.c_str());
+    EXPECT_STREQ(BKLinqQueryProblem(), "") << text;
+    Places places = q ? ToolkitPlaces(b, q) : Places();
+    BKLdestroyQuery(q);
+    return places;
+}
+
+// The places of two searches put together.
+Places Together(Places places, const Places& more) {
+    places.insert(places.end(), more.begin(), more.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The n-th word (from 1) of a text, lower-cased.
 std::string NthWord(const char* text, long n) {
     std::string word;
@@ -92,6 +137,8 @@
         const char* query;
         const char* word;  // the word every hit lies on, or null for element hits
         long words;        // the words every hit spans (punctuation is no word), or 0 for element hits
+        // For an or of two words: the other word a hit may lie on.
+        const char* other = nullptr;
     } cases[] = {
         {"travel", "harbour", "harbour", 1},
         {"travel", "coast", "coast", 1},
@@ -100,6 +147,8 @@
         {"manual", "book and collection", nullptr, 1},
         {"travel", "<TITLE>", nullptr, 0},
         {"travel", "harbour inside <P>", "harbour", 1},
+        {"travel", "harbour or coast", "harbour", 1, "coast"},
+        {"travel", "(harbour or coast) inside <P>", "harbour", 1, "coast"},
         // A hit that carries punctuation ends on its last word, in its own element.
         {"travel", "days.", "days", 1},
         {"travel", "the coast,", "the", 2},
@@ -133,7 +182,10 @@
             if (k.word) {
                 const char* text = ETgetText(b->et, hits[i].start);
                 ASSERT_NE(text, nullptr);
-                EXPECT_EQ(NthWord(text, hits[i].startPosition), k.word) << text;
+                std::string found = NthWord(text, hits[i].startPosition);
+                if (!k.other || found != k.other) {
+                    EXPECT_EQ(found, k.word) << text;
+                }
             }
         }
         EXPECT_EQ(BKLqueryGetFreq(q, 1), (long)raw.size());
@@ -232,11 +284,15 @@
     ASSERT_NE(coast, nullptr);
     EXPECT_EQ(BKLgetError(), 0);
     size_t nh = ToolkitHits(harbour).size(), nc = ToolkitHits(coast).size();
+    const Places harbourPlaces = ToolkitPlaces(b, harbour), coastPlaces = ToolkitPlaces(b, coast);
     // Any operator outside 0..3 and 5 is "or".
     _BklQuery* either = BKLmergeQueries(harbour, coast, 9);
     ASSERT_NE(either, nullptr);
     EXPECT_EQ(ToolkitHits(either).size(), ToolHits("travel", "harbour or coast").size());
     EXPECT_EQ(ToolkitHits(either).size(), nh + nc);
+    // Not only as many hits, but the same ones.
+    EXPECT_EQ(ToolkitPlaces(b, either), Together(harbourPlaces, coastPlaces));
+    EXPECT_EQ(ToolkitPlaces(b, either), ToolPlaces(ToolHits("travel", "harbour or coast")));
     BKLdestroyQuery(either);
 
     // A query from a list of elements: whole-element hits.
@@ -265,11 +321,56 @@
     _BklQuery* again = BKLnewQuery(b, "harbour");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(b->flags & BKL_OPEN_QUERY_CANCELLED, 0);
+    // The cancelled query before it took no hit away.
+    EXPECT_EQ(ToolkitPlaces(b, again), harbourPlaces);
     BKLdestroyQuery(again);
     BKLdestroyQuery(harbour);
     BKLdestroyQuery(coast);
     EXPECT_EQ(BKLqueryNextSequence(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(BKLqueryStartSequence(nullptr), -1);
+    BKLdestroyContext(c);
+}
+
+// An or finds the hits of both its sides and no others, typed as one text or merged from two queries with
+// an operator number that stands for "or".
+TEST(Query, OrFindsTheHitsOfBothSides) {
+    _BklContext* c = NewContext("bothsides");
+    _BklBook* b = BKLnewBook(c, SamplesDir().c_str(), "travel", nullptr, nullptr, 0);
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        std::string left, right;  // no hit of one side is a hit of the other
+    };
+    const Case cases[] = {
+        {"harbour", "coast"},
+        {"coast", "harbour"},
+        {"harbour inside <P>", "coast"},
+        {"the coast,", "harbour"},
+        {"harbour or coast", "days"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left + " | " + k.right);
+        const Places left = TextPlaces(b, k.left), right = TextPlaces(b, k.right);
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(right.empty());
+        const Places both = Together(left, right);
+        EXPECT_EQ(TextPlaces(b, "(" + k.left + ") or (" + k.right + ")"), both);
+        for (int op : {4, 6, 9}) {
+            SCOPED_TRACE(op);
+            _BklQuery* l = BKLnewQuery(b, k.left.c_str());
+            _BklQuery* r = BKLnewQuery(b, k.right.c_str());
+            ASSERT_NE(l, nullptr);
+            ASSERT_NE(r, nullptr);
+            _BklQuery* merged = BKLmergeQueries(l, r, op);
+            ASSERT_NE(merged, nullptr);
+            EXPECT_EQ(ToolkitPlaces(b, merged), both);
+            BKLdestroyQuery(merged);
+            BKLdestroyQuery(l);
+            BKLdestroyQuery(r);
+        }
+    }
+    // A restriction of the whole or restricts each side.
+    EXPECT_EQ(TextPlaces(b, "(harbour or coast) inside <P>"),
+              Together(TextPlaces(b, "harbour inside <P>"), TextPlaces(b, "coast inside <P>")));
     BKLdestroyContext(c);
 }
 
@@ -288,12 +389,22 @@
     BKLdestroyLibQuery(nullptr);
     // The tool counts a query restricted to elements, which the collection index can only estimate, on
     // the book's own index: the hits of "coast" in titles, not every "coast".
-    for (const char* query : {"coast in <title>", "coast"}) {
+    for (const char* query : {"coast in <title>", "coast", "harbour or coast"}) {
         std::string out = RunCommand("'" + ToolPath("bkl-tool") + "' -data '" + DataDir() + "' libquery '" + coll +
                                      "' '" + query + "' travel 2>&1");
         EXPECT_EQ(out, "travel " + std::to_string(ToolHits("travel", query).size()) + "\n") << query;
     }
     EXPECT_LT(ToolHits("travel", "coast in <title>").size(), ToolHits("travel", "coast").size());
+
+    // An or counts in each book the hits of both its words there.
+    _BklLibQuery* either = BKLnewLibQuery(c, coll.c_str(), "harbour or coast", 0);
+    ASSERT_NE(either, nullptr) << BKLgetError();
+    for (const char* name : {"travel", "cookbook", "manual"}) {
+        long count = BKLlibQuery(either, coll.c_str(), name, 2);
+        EXPECT_EQ(count, (long)ToolHits(name, "harbour or coast").size()) << name;
+        EXPECT_EQ(count, (long)(ToolHits(name, "harbour").size() + ToolHits(name, "coast").size())) << name;
+    }
+    BKLdestroyLibQuery(either);
 
     Recorder r;
     BKLsetErrCallback(c, Recorder::Callback, &r);
